The history summary fuzz target spends much of each run on repeated work. An input whose checks are already right goes through the whole body twice, and each accepted summary is decoded again even when it writes back as the same bytes. Runs on such inputs should cost clearly less, so that the fuzzer tries more inputs, with every promise still held. A door found only in the partial read should be reported as a broken promise.

The loop takes `raw` and then `checked`, the result of `RecheckSummary` on the same bytes. When the input's checks are already right, `checked` should hold the same bytes as `raw`, so the second pass decodes and checks what the first has just settled. Within a pass, an accepted summary is decoded in full, decoded in part, encoded, and then decoded in full once more. The comparison of the partial read also looks each door up twice with `first.doors.at(door)`, although both maps are ordered by door number.

I keep the pass over `raw` and skip the one over `checked` when the two are equal. Keeping `raw` is the better choice, because it is the fuzzer's own buffer, where a sanitizer probably notices an overrun soonest. Dropping the `raw` pass whenever the checks are wrong would save more, but it would no longer test that damaged bytes are read or refused safely. The `data()` comparison tells the two passes apart, and the contents are compared only on the second. An empty input also gets a single pass if it comes back empty.

For the write-back, I keep the encoded string and compare it with `bytes`. If they are equal, decoding it would repeat the decode that produced `summary`, so the promise already holds. If they differ, the second decode and its checks run as they do today. Always requiring equal bytes would be simpler, but it is a stricter promise than the target makes: the written bytes need only read the same. The added cost is at most one string comparison per pass and one between the two inputs, which is small beside a decode that builds maps of doors and callers.

For the partial read, the check just before the loop already requires both door maps to have the same size. One iterator over `first.doors` can therefore advance with the loop and never be dereferenced at the end. Comparing `door` with `whole->first` keeps the requirement that the doors match. If the whole read has doors 3 and 7 and the partial read has 3 and 8, today `at(8)` throws `std::out_of_range`. With the new lines, `FUZZ_CHECK` fails at door 8, so the corpus replay gets a `BrokenPromise` that names the condition.

Take a summary with right checks and doors 3, 7 and 12 in its first period, which encodes back to its own bytes. Today it costs four full decodes, two partial ones and twelve `at` calls. Under the new lines it costs one full decode, one partial decode and no lookups. An input with a wrong check that `RecheckSummary` repairs still gets both passes. A test should pin down that the corpus still replays cleanly, ideally with one summary whose checks are right and one whose checks are wrong.

@@ -10,12 +10,16 @@
 // Node accounts may write the summary beside the history: any bytes are read
 // or refused, never overrun; one read writes back as bytes that read the
 // same, and a read of a part of it gives that part as the whole read does.
-// The input is taken as it is and with its checks made right, so that the
-// fuzzer reaches past the checks into the structure.
+// The input is taken as it is and, where that makes other bytes of it, with
+// its checks made right, so that the fuzzer reaches past the checks into the
+// structure.
 int FuzzHistorySummary(const std::uint8_t* data, std::size_t size) {
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::string checked = RecheckSummary(std::string(raw));
   for (const std::string_view bytes : {raw, std::string_view(checked)}) {
+    // Checks that were right already leave the input as it was: the pass over
+    // `raw` has then shown all that a second one would.
+    if (bytes.data() != raw.data() && bytes == raw) continue;
     const std::optional<HistorySummary> summary = DecodeSummary(bytes);
     if (!summary) continue;
     FUZZ_CHECK(summary->day.size() == 10 && summary->periods.size() <= kMostPeriods);
@@ -37,14 +41,24 @@
           DecodeSummary(bytes, SummaryParts{{first.days}, false});
       FUZZ_CHECK(part && part->periods.size() == summary->periods.size() &&
                  part->periods.front().doors.size() == first.doors.size());
+      // Both maps ascend by door and hold equally many, so they are walked in
+      // step.
+      auto whole = first.doors.begin();
       for (const auto& [door, stats] : part->periods.front().doors) {
-        FUZZ_CHECK(stats.by_caller.empty() && stats.totals == first.doors.at(door).totals &&
-                   stats.last_time == first.doors.at(door).last_time);
+        FUZZ_CHECK(door == whole->first && stats.by_caller.empty() &&
+                   stats.totals == whole->second.totals &&
+                   stats.last_time == whole->second.last_time);
+        ++whole;
       }
     }
-    const std::optional<HistorySummary> again = DecodeSummary(EncodeSummary(*summary));
-    FUZZ_CHECK(again && again->day == summary->day && again->offset == summary->offset &&
-               again->periods.size() == summary->periods.size());
+    // Written back as the very bytes just read, it reads the same: only other
+    // bytes need a read of their own.
+    const std::string written = EncodeSummary(*summary);
+    if (written != bytes) {
+      const std::optional<HistorySummary> again = DecodeSummary(written);
+      FUZZ_CHECK(again && again->day == summary->day && again->offset == summary->offset &&
+                 again->periods.size() == summary->periods.size());
+    }
   }
   return 0;
 }
